The tests of the shipped language table report a damaged table poorly. If the text is not a JSON array, the test bodies still run against an empty table. One row of the wrong length ends the per-row check, so problems in later rows stay hidden, and a short "Settings" row makes the script spot check read past its end. Please make an empty load stop the tests at set-up, report faults in later rows in the same run, and keep that spot check within its row. Also cover how damaged table text is loaded, since the set-up guard relies on it.

SetUp parses the asset into rows and then has one guard on the result: it fails if the log contains "skipped". That matches only one of the two failures that LanguageTable::Parse documents. A row that is not an array of texts, or has no key, is skipped with a warning. A text that is not a JSON array gives no rows and an error line, and nothing says that this line contains "skipped". In that second case the guard can pass, and every test body then runs on an empty table.

The per-row test has a different weakness. It uses ASSERT_EQ on row.size() because it later reads row[13], and its comment admits the cost: the whole test ends at the first row of another length. Suppose one row has 17 cells and a later row has lost a star in one translation. Today the run reports only the length, and the missing star appears only after the first row is repaired. For a table edited by hand in many languages, that means one repair per run.

The spot check on "Settings" has the opposite problem. It asserts that the row exists, but then reads up to (*row)[17] without looking at the length. With 17 cells the last valid index is 16, so the Korean comparison reads past the end of the vector, which is undefined behaviour. The per-row test cannot protect it, because a failure in one test does not stop another from running.

For the empty load I add a fatal check on rows.empty() after the "skipped" guard. I could fail on any Error line in the captured log instead, but the capture also holds whatever registering the data folder logs, so that would tie these tests to unrelated files. An empty vector is the direct symptom and needs no knowledge of the message text. Because the check is fatal and sits in SetUp, gtest skips the body, and the failure points at the load rather than at a list of missing keys.

For row length, I make the check non-fatal and put the condition only on the comparison that needs it. Skipping the rest of a malformed row with continue would also be safe, but it would throw away useful checks: the star and tag loop is bounded by row.size(), so it works for any length. The comparison of row[1] with row[13] is different. In a row of another length those cells may be missing or shifted, so it runs only when the size is 18. A wrong length still fails the test, so nothing is loosened. In the 17-cell example, the length and the later missing star now both show up in one run.

In the "Settings" test the length check has to be fatal, because every comparison after it uses a fixed index. With 17 cells the test now stops with the actual and expected sizes before it reads index 17.

The guards themselves also deserve a test, because the "skipped" guard depends on the wording of a log line. If that wording changed, SetUp would go on passing while rows disappeared. I derive the damaged input from the shipped text, so the tests exercise the real table. Inserting ", 7" before the last "]" adds a final element that is a number, not an array. Parsing must then give exactly the rows SetUp loaded, and the log must contain "skipped". SetUp has already established that the word was absent, so its presence can only come from this second parse.

The other damaged input removes everything from the last "]" onwards, which leaves the outer array unclosed. Parse must answer no rows and log an error line. I clear the capture first, so an earlier error cannot satisfy the check, and I compare the level rather than the text, since the header promises an error line but no particular wording. Both tests follow from the documented behaviour of Parse, and neither touches the registered asset, because each works on its own copy of the string.

@@ -40,6 +40,8 @@
     rows = LanguageTable::Parse(asset->text, "DataAssets/LanguageConfig");
     // Stops here if the load logged "skipped", before any test judges the rows that are left.
     ASSERT_FALSE(log->Contains("skipped"));
+    // A text that is not a JSON array gives no rows and an error line, which need not say "skipped".
+    ASSERT_FALSE(rows.empty()) << "the table gave no rows";
   }
   void TearDown() override {
     platform::Engine::Instance().Reset();
@@ -78,10 +80,9 @@
     EXPECT_TRUE(keys.insert(row[0]).second) << "duplicate key";
     // Object names carry keys after a "-" and insertions after a "=", so keys hold neither.
     EXPECT_EQ(row[0].find_first_of("-="), std::string::npos);
-    // Column 0 is both the key and the English text, and 17 translations follow. This is an ASSERT
-    // because the code below reads row[13]; it ends the whole test at the first row of another
-    // length, leaving later rows unchecked.
-    ASSERT_EQ(row.size(), 18u);
+    // Column 0 is both the key and the English text, and 17 translations follow. This is not fatal,
+    // so a row of another length does not hide what is wrong in the rows after it.
+    EXPECT_EQ(row.size(), 18u);
     // The star marks where a value goes in. A translation without the key's star would make the
     // insertion answer the key and lose the value, and with two stars the text after the second is
     // dropped, so the count has to match in each column.
@@ -96,8 +97,9 @@
       EXPECT_EQ(std::count(row[column].begin(), row[column].end(), '*'), stars);
       EXPECT_EQ(RichTags(row[column]), tags);
     }
-    // The two Indonesian columns (ID and IDN) read the same.
-    EXPECT_EQ(row[1], row[13]);
+    // The two Indonesian columns (ID and IDN) read the same. In a row of another length, reported
+    // above, these cells may be shifted or missing, so comparing them would say nothing.
+    if (row.size() == 18u) EXPECT_EQ(row[1], row[13]);
   }
 }
 
@@ -169,6 +171,8 @@
   const LanguageTable::Row* row = Find("Settings");
   // Has to be fatal, since the checks below dereference row.
   ASSERT_NE(row, nullptr);
+  // Fatal as well: the checks read up to column 17, which is past the end of a shorter row.
+  ASSERT_EQ(row->size(), 18u);
   // The index is the number of the LanguageType value, so JP reads column 3 and Kr column 17.
   // Inserting a column in the middle would shift the languages after it.
   EXPECT_EQ((*row)[3], "設定");            // JP
@@ -181,4 +185,26 @@
   EXPECT_EQ((*row)[17], "설정");           // Kr
 }
 
+// The last two tests damage a copy of the shipped text, to show that SetUp would notice it.
+TEST_F(LanguageConfigDataTest, AStrayValueIsLoggedAsSkippedAndCostsNoOtherRow) {
+  std::string text = platform::Resources::TextAsset("DataAssets/LanguageConfig")->text;
+  // The last "]" closes the table, so the number becomes an element after the last row.
+  text.insert(text.rfind(']'), ", 7");
+  EXPECT_EQ(LanguageTable::Parse(text, "damaged table"), rows);
+  // SetUp looks for this very word, and has made sure that it was not in the log before.
+  EXPECT_TRUE(log->Contains("skipped"));
+}
+
+TEST_F(LanguageConfigDataTest, ATableCutShortGivesNoRowsAndAnErrorLine) {
+  std::string text = platform::Resources::TextAsset("DataAssets/LanguageConfig")->text;
+  // Without its closing "]" the text is not a JSON array any more, though every row is still there.
+  text.erase(text.rfind(']'));
+  // An error logged while SetUp ran must not count.
+  log->Clear();
+  EXPECT_TRUE(LanguageTable::Parse(text, "damaged table").empty());
+  const auto& lines = log->Lines();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                          [](const auto& line) { return line.level == platform::LogLevel::Error; }));
+}
+
 }  // namespace
